The manual sum dialog opens with the old sum selected, so the first typed digit wipes it out, and nothing in the window shows it any more. An operator correcting a sum cannot see what it was or how far the new one is from it. Please keep the sum the dialog was given in view under the field, together with the signed difference between it and the typed sum, updated as the text changes. F5 should put the given sum back into the field. How a sum is accepted or cancelled must stay as it is.

When the dialog appears, showEvent() gives sumEdit the focus and calls selectAll(), and the comment there says why: with the old sum selected, the first typed digit replaces it. That suits fast typing, but it means the old value leaves the screen with the first key. The constructor adds only one row to the form, the one for sumEdit, so the old sum has no other place in the window.

The cause lies in setSumma(). It passes the value to setMoney() and keeps nothing, so the field is the single copy of the given sum inside the dialog. Showing the old sum, comparing with it or putting it back all need the dialog to remember what it was given. setSumma() is the natural place to record it, because that is where the sum enters the dialog. The spreading editor asks for a sum through askManualSum(mark.manual), and that call does not need to change.

For storage I choose a dynamic property on the dialog, because a new data member would mean changing the class declaration, which other code compiles against. One integer is enough: the field is made by makeMoneyEdit() with its default of two decimals, so the sum is a whole number of kopecks. Decimal::kopecks() turns it back into an exact value, and no floating point is involved.

I record summa() after setMoney() rather than the argument v. If someone passes a value with three decimals, the field shows it with two, and comparing against the raw argument could leave a fraction of a kopeck of difference before anything is typed. Reading back from the field makes the remembered sum the one the user actually saw. An unset property reads as 0, which matches a blank field, so a dialog that never receives a sum shows 0,00 on both new rows.

The two new values are plain QLabel rows under the field, "Было (F5)" and "Разница". A button for restoring the sum is the other obvious form, but the Enter walk in handleEnterKey() moves through edits, lists, check boxes and buttons, so an extra button would add a stop to it. Labels are not among those stops. The row title carries the key name so that the shortcut can be discovered, and a tooltip on the value explains it in words.

The difference is refreshed from textChanged, and also directly at the end of setSumma(). The direct call is needed because setMoney() runs before the new property value is stored, so any refresh triggered by the signal would still compare with the previous sum. It also covers the case where the new sum has the same text as the old one and the signal does not fire at all. The same function fills both labels, so they cannot disagree about which sum is the given one.

Text in the middle of typing needs care. I do not use moneyValue() for the live comparison, since its contract says that blank reads as 0 but does not say what a refused text gives. Instead I parse the field's text with Decimal::parse(), which returns nullopt for malformed input. A blank field counts as 0, in line with moneyValue(). A lone minus, a stray letter or more than two decimals gives a dash instead of a difference that would mislead the user.

Very long input needs a limit too, because subtraction brings both values to a common scale in 64 bits. A text of more than 16 characters is therefore not compared and shows the dash. Sixteen digits multiplied by 100 stay just under 10 to the 18th, which fits. The limit affects only the label: the field still accepts whatever it accepts now, and the decision on a refused number stays with the check in ok().

Take a given sum of 1500,00 and an operator who types 1200. Today the window shows 1200 and no trace of 1500,00. With the new rows, "Было (F5)" keeps 1500,00, while "Разница" reads -1499,00 after the first digit and -300,00 when the number is complete. Negative sums are valid here, so a second case is worth following: a given sum of -250,00 replaced by 100 gives +350,00. The plus sign is added only when the difference is above zero, and an equal sum shows 0,00.

F5 goes into the switch in keyPressEvent(), next to Escape and F12. It calls setSumma() with the remembered sum, then focuses and selects the field exactly as on showing, so the next digit replaces the sum again. I move those two calls into one small helper that both places use, because they express the same rule. F5 does not touch Accepted and does not close the window, so it is neither consent nor refusal. The field's own undo could bring a text back too, but it works step by step through the typing, whereas the operator wants the starting value at once.

The window has a fixed size of 260 by 100, which was chosen for one row and the buttons. Two more rows would be squeezed into that height, so I raise it to 150 and keep the width. How the rows fit with a larger system font still has to be checked on a real screen. The comment at the top of the file also gets a short paragraph, since the dialog now does more than ask for a sum.

A test should call setSumma() with 1500,00, set the field's text to 1200 and expect the two labels to read 1500,00 and -300,00. It should then cover a blank field giving -1500,00, a lone minus giving the dash, and a second setSumma() replacing the remembered sum, because the registry keeps one instance of each window. Sending F5 after typing should restore the text that setSumma() produced, select it, and leave Accepted as it was.

@@ -2,6 +2,9 @@
  * Asks for one sum in a small modal window. askManualSum() clears Accepted, fills the field, shows
  * the dialog and reads the sum back only if ok() has set the flag. The flag, not a QDialog result
  * code, carries the answer.
+ *
+ * Under the field stand the sum the dialog was given and the difference between the typed sum and
+ * it, both for reading only. F5 puts the given sum back into the field.
  */
 #include "payments/manualsum.h"
 
@@ -13,11 +16,62 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace payments {
+
+namespace {
+
+// Dynamic property of the dialog: the sum it was given, in kopecks. Unset reads as 0.
+const char *const kGivenKopecks = "givenKopecks";
+const QString givenLabelName = QStringLiteral("GivenSum");
+const QString differenceLabelName = QStringLiteral("SumDifference");
+
+Decimal givenSum(const ManualSumDialog *dlg)
+{
+    return Decimal::kopecks(dlg->property(kGivenKopecks).toLongLong());
+}
+
+// The text of the field as a sum, blank being 0. Nothing for a text that cannot be compared, such
+// as a lone minus or a sum with more than two decimals.
+std::optional<Decimal> typedSum(const ManualSumDialog *dlg)
+{
+    const QString text = dlg->sumEdit->text().trimmed();
+    if (text.isEmpty())
+        return Decimal();
+    // Sixteen digits still fit 64 bits when counted in kopecks.
+    const std::optional<Decimal> sum = text.size() > 16 ? std::nullopt : Decimal::parse(text);
+    if (sum && sum->scale() > 2)
+        return std::nullopt;
+    return sum;
+}
+
+void refreshComparison(const ManualSumDialog *dlg)
+{
+    const Decimal given = givenSum(dlg);
+    dlg->findChild<QLabel *>(givenLabelName)->setText(given.toStringComma(2));
+    QString shown = QStringLiteral("—");
+    if (const std::optional<Decimal> typed = typedSum(dlg)) {
+        const Decimal difference = *typed - given;
+        shown = difference.toStringComma(2);
+        if (!difference.isZero() && !difference.isNegative())
+            shown.prepend(QLatin1Char('+'));
+    }
+    dlg->findChild<QLabel *>(differenceLabelName)->setText(shown);
+}
+
+// With the sum selected, the first typed digit replaces it.
+void selectSum(ManualSumDialog *dlg)
+{
+    dlg->sumEdit->setFocus(Qt::OtherFocusReason);
+    dlg->sumEdit->selectAll();
+}
+
+} // namespace
 
 ManualSumDialog::ManualSumDialog(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +81,15 @@
     auto *form = new QFormLayout;
     sumEdit = makeMoneyEdit(this, QStringLiteral("Summa"));
     form->addRow(QStringLiteral("Сумма"), sumEdit);
+    auto *givenLabel = new QLabel(this);
+    givenLabel->setObjectName(givenLabelName);
+    givenLabel->setToolTip(QStringLiteral("F5 возвращает эту сумму в поле"));
+    form->addRow(QStringLiteral("Было (F5)"), givenLabel);
+    auto *differenceLabel = new QLabel(this);
+    differenceLabel->setObjectName(differenceLabelName);
+    form->addRow(QStringLiteral("Разница"), differenceLabel);
+    connect(sumEdit, &QLineEdit::textChanged, this, [this] { refreshComparison(this); });
+    refreshComparison(this);
     box->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -45,7 +108,7 @@
         Accepted = false;
         close();
     });
-    setFixedSize(260, 100);
+    setFixedSize(260, 150);
 }
 
 Decimal ManualSumDialog::summa() const
@@ -56,6 +119,9 @@
 void ManualSumDialog::setSumma(const Decimal &v)
 {
     setMoney(sumEdit, v);
+    // Read back from the field, so that the sum compared with is the one the user sees.
+    setProperty(kGivenKopecks, summa().toKopecks());
+    refreshComparison(this);
 }
 
 void ManualSumDialog::ok()
@@ -70,9 +136,7 @@
 void ManualSumDialog::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    sumEdit->setFocus(Qt::OtherFocusReason);
-    // With the old sum selected, the first typed digit replaces it.
-    sumEdit->selectAll();
+    selectSum(this);
 }
 
 void ManualSumDialog::keyPressEvent(QKeyEvent *e)
@@ -84,6 +148,10 @@
     switch (e->key()) {
     case Qt::Key_Escape:
         close(); // Accepted stays as the caller set it
+        return;
+    case Qt::Key_F5:
+        setSumma(givenSum(this));
+        selectSum(this);
         return;
     case Qt::Key_F12:
         ok();
